When a DISTINCT sort is too large to be done in memory, each sorted run is written to its temporary file with every repeated record included, although the result can hold only one record per set of equal sort fields. A run should carry just the first of its equal records, so that heavily repeating data needs less temporary space and less merging. Results must stay the same, and grouping must still see every record.

In SortThroughRuns each chunk of count records is sorted, stored back into bytes and written to its run file in full: the write is count * size bytes and run.Count is set to count. Rule is not consulted at that point, so a distinct sort pays for the same temporary space as a plain one. Yet SortRecords promises that Distinct keeps only the first record of each run of equal sort fields. A record that already follows an equal one inside its own chunk therefore cannot reach the output, and writing it out and reading it back is wasted work.

The chunk is already sorted and its keys are built, so equal field parts are adjacent at exactly this point. One std::unique pass over the work vector can drop the repeats, comparing with OrderSortKeys and WithTail false, which is how DISTINCT is defined to compare. CompareRecordKeys would be the wrong test here, because it includes the auto-increment tail and would treat records with equal fields as different. Removing repeats before the sort would need a separate lookup structure, and the existing order makes that unnecessary.

The surviving record must be the one that the sort would have chosen anyway. The full key ends in the auto-increment tail, so the first of several equal records in a chunk is the one with the lowest tail, and std::unique keeps the first. Equal records in different runs still have to be resolved during the merge. That step should need no change, since it only receives fewer candidates, and the least one of each run is still among them. Grouping is different, because AccumulateRow has to be given each further record of a group. The repeats are therefore dropped only when Distinct is set and Grouping is not, which also leaves a sort with both flags folding every record.

Take a chunk of four 100-byte records with auto-increment values 1 to 4 and sort field values B, A, B, A. Sorted, they are A2, A4, B1, B3. The present lines write 400 bytes and set run.Count to 4. With the change, work shrinks to A2 and B1, the write is 200 bytes and run.Count is 2. If the four values are all different, nothing is dropped and the run is still 400 bytes with a count of 4. A chunk that is not empty always keeps at least one record, so the write never gets a length of 0, which the file layer takes as a request to cut the file.

The store loop, the write length and run.Count all have to use the reduced number, otherwise the run would be read past its valid records. A test should run a distinct sort over an uncached table with enough records for several runs, with repeats both inside a run and across runs, and check that the record with the lowest auto-increment value survives for each key. A grouping sort over the same data should still count every input record through its callbacks.

@@ -209,6 +209,16 @@
                    [&](TRecord* A, TRecord* B) { return CompareRecordKeys(Keys, *A, *B) < 0; });
 }
 
+// Leaves of each group of equal field parts in the sorted Records only the
+// first, the one a distinct sort puts out. The tail is not compared: it tells
+// records apart whose sort fields are equal.
+void DropRepeatedRecords(std::vector<TRecord*>& Records, const TSortKeys& Keys) {
+  const auto end = std::unique(Records.begin(), Records.end(), [&](TRecord* A, TRecord* B) {
+    return Keys.OrderSortKeys(A->KeyBuffer(), B->KeyBuffer(), false) == 0;
+  });
+  Records.erase(end, Records.end());
+}
+
 // Every record is cached: sort copies of them and write the output at once.
 // A failure before that write leaves the cache, and so the table, untouched.
 std::int32_t SortInMemory(TDataFile& File, const TSortKeys& Keys, const TSortOutput::TRule& Rule,
@@ -265,12 +275,17 @@
     }
     Keys.BuildSortKeys(work);
     StableSortByKeys(work, Keys);
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Repeats within the run cannot reach a distinct output, so they are kept
+    // out of its file; those across runs are left to the merge. Grouping has
+    // to accumulate every record and keeps them all.
+    if (Rule.Distinct && !Rule.Grouping) DropRepeatedRecords(work, Keys);
+    const std::int32_t kept = static_cast<std::int32_t>(work.size());
+    for (std::int32_t i = 0; i < kept; ++i) {
       work[static_cast<std::size_t>(i)]->StoreTo(bytes.data() + static_cast<std::size_t>(i) * size);
     }
     TRun& run = runs.Create();
-    run.File.WriteAt(0, bytes.data(), count * size);
-    run.Count = count;
+    run.File.WriteAt(0, bytes.data(), kept * size);
+    run.Count = kept;
   }
   for (auto& record : chunk) pool.Release(record);
   chunk.clear();
